The tests for storing an rds_RemoteConnection leave gaps. The round trip uses one connection whose start flag is false and whose ssh path is empty, so losing either on reading could go unnoticed. The documented nex_TextException for an attribute of another kind has no direct test, and neither has writing a status that is none. The damage test tries a single record.

Please make the tests check that each of the thirteen stored attributes keeps its value and refuses the other kinds. They should also cover differently filled connections, long texts, large numbers, several connections in one stream and damage to more than one record.

The present round trip in WhatWasWrittenIsReadBack takes Long(), gives it a key and the status CONNECTED, and compares the result with the connection it started from. Long() is built with an empty ssh path and with false as its start flag. Those are the values a careless reading constructor would most easily leave behind, so the comparison says little about these two fields.

Suppose the reading constructor left the start flag at false. With Long(), both sides of the comparison are false and the test passes. With a connection built from "n", "h", "d", "m", Login::SSH, "s", 2, 3, 4 and true, the same mistake compares false with true and the test fails. The test that fixes the stored bytes already uses exactly that connection, so I want to give it a name in the fixture, Tiny(), and use it in both places.

There is a second weakness in the same comparison: both sides derive from Long(), so it cannot tell whether Long() itself holds the right texts. The test of the long constructor is the natural place to settle that. It checks the timeout, the ports and the flags, but its expectations do not mention the texts, so I add the name, host, directory, driver name and ssh path as literals.

For the round trip I also compare bytes. Writing the connection that was read must give the same stream as writing its source. This is sound because the expected stream in the byte test is a fixed literal, so the bytes cannot depend on a number private to the process. The byte comparison covers the transient mark as well, and I compare Transient() separately so that a failure names it. One of the samples is a stored record with the mark false, because a connection made by a constructor is transient.

The larger gap is the kind of an attribute. The reading constructor documents a nex_TextException for an attribute stored as something else than what is asked for. The damage test counts refused changes and asks only that the count exceed zero, which would still hold if, for example, one field silently accepted a bool where an int belongs.

I cannot produce such a stream with cls_WriteVisitor, because it refuses an attribute whose type differs from the metadata. The way in is the stored form that the byte test spells out. Behind each name stands a kind byte, 1 for an int, 2 for a bool and 3 for a text, and then the value. The timeout of 2, for instance, is stored as m_TimeOut followed by the bytes 1 and 4.

So I keep a small table with the thirteen names, what Tiny() stores behind each, and another value of the same kind. A helper finds the name together with its stored bytes, replaces only those bytes, and hands the result to WithFreshCheck, which wraps the body again. If the helper does not find what the table says, it records a failure; otherwise a wrong table row could make a test pass for no reason.

A malformed stream is refused with the same exception type as a wrong kind, so the refusal test needs a control. For each attribute I first store the other value of the right kind, read the stream, and expect that writing the connection gives those very bytes. With the timeout bytes 1 and 4 replaced by 1 and 10, the connection must read 5 and write 1 and 10 again. Once that holds, the same replacement with 3, 1 and the letter x is a well-formed text where an int belongs, and it must throw nex_TextException. Thirteen attributes with two foreign kinds each give 26 refusals.

I check the exception type in that test and not its text, because the header promises the type and says nothing about the wording. The type still separates the cases: a bad enumeration name raises omu_ValueErrorException, which derives from nex_CommandException. An enumeration stored as an int must therefore fail as a wrong kind, and not as an unknown name.

The login mechanism has a test that an unlisted value is not written, but the status has none, although SetConnectionStatus takes any value without a check. I add the counterpart with the value 7 and expect the message with CONNECTED and DISCONNECTED as the permissible names. This relies on DBWrite turning the status into its name through the same omu_PrimEnum constructor as the login mechanism, which is very probably so. The test then sets a valid status and expects the connection to be stored normally, so a refused write must leave nothing behind in the object.

Sizes deserve their own cases. Every length and number in the byte test fits in one byte, while the version number 800 takes two, so the format uses seven bits per byte. Text lengths of 127 and 128 lie on either side of that limit. Numbers appear doubled in the stream, which puts their limit between 63 and 64, and the next one between 8191 and 8192. I add a text length of 300 and a run that ends at the largest int. Each text has its own letter and the three numbers differ by one, so exchanged fields would show too. I leave negative numbers out, since they are not sensible ports or timeouts.

Several connections in one stream are a separate matter. Reading a second object's attributes depends on how the stream keeps the first one's names, and a round trip with a fresh stream per connection never reaches that. Three different connections go through one visitor, and I read them back last one first, so a reader that only works from front to back would also fail.

For damage, the test currently takes one stream, that of Long() with a key. I run the same four checks over three streams: that one, a connection from the short constructor, and a stored record that lacks most attributes, is connected and is not transient. No check becomes weaker, because the former stream stays in the list. The cost grows roughly threefold with streams of this size, which should still be small.

I considered a parameterized suite over the sample connections. It would need factories reachable from outside the fixture, since connections should be made only after the library is initialized, and passing them as values would run into the copy constructor, which forces the transient mark to true. A lambda that takes a reference avoids both, and a trace message tells which sample failed.

Nothing outside the tests changes. ReadBack keeps its signature and result; its stream handling moves into a helper that reads any given bytes, which the attribute tests need. That helper still returns the connection directly from its constructor call, so no copy takes place and the stored transient mark survives.

@@ -1,11 +1,12 @@
 /*
  * Tests rds_RemoteConnection: its two constructors and their defaults, copying, writing to and
  * reading from class streams, its two enumeration tables, the bounded key and the fixed scripting
- * names. The fixture builds a short and a long connection and round-trips them through
+ * names. The fixture builds a short, a long and a tiny connection and round-trips them through
  * cls_WriteStream and cls_ReadStream, while ExpectSameFields compares the accessors of two
  * connections. Records with chosen status, transient mark, key or login text are read through
- * StoredRecord{...}.Read(), so reading can be tested apart from writing. Reports() from the scene
- * shows which changes were reported.
+ * StoredRecord{...}.Read(), so reading can be tested apart from writing. kTinyAttributes tells how
+ * each attribute of the tiny connection is stored, and WithValue puts another value, or one of
+ * another kind, in its place. Reports() from the scene shows which changes were reported.
  */
 #include "rds_RemoteConnection.h"
 
@@ -17,8 +18,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using Status = rds_RemoteConnectionStatusEnm;
 using Login = rds_RemoteLoginMechanismEnm;
@@ -44,6 +47,19 @@
     {
         return {"box2", "hpc8", "/data", "driver", Login::SSH, "", 60, 40000, 40001, false};
     }
+    // Every text is one letter and every number small, so that its stream can be spelled out; no
+    // attribute is empty, 0 or false.
+    static rds_RemoteConnection Tiny()
+    {
+        rds_RemoteConnection connection("n", "h", "d", "m", Login::SSH, "s", 2, 3, 4, true);
+        // A key is set so that the last attribute carries a value too.
+        connection.SetqlnsrvdKey("k");
+        return connection;
+    }
+    static cow_String Text(std::size_t length, char letter)
+    {
+        return cow_String(std::string_view(std::string(length, letter)));
+    }
     // Writes one object through a fresh stream's visitor and returns every byte of that stream.
     static cow_String Written(const rds_RemoteConnection& connection)
     {
@@ -53,10 +69,14 @@
     }
     // The stream is a local that lives only while the connection is built from its first object,
     // so the result must not depend on the stream.
+    static rds_RemoteConnection FromBytes(const cow_String& bytes)
+    {
+        const cls_ReadStream stream(bytes);
+        return rds_RemoteConnection(stream.Visitor(0));
+    }
     static rds_RemoteConnection ReadBack(const rds_RemoteConnection& connection)
     {
-        const cls_ReadStream stream(Written(connection));
-        return rds_RemoteConnection(stream.Visitor(0));
+        return FromBytes(Written(connection));
     }
 };
 
@@ -76,6 +96,58 @@
     EXPECT_EQ(one.RemoteLoginMechanism(), other.RemoteLoginMechanism());
     EXPECT_EQ(one.SshExecPath(), other.SshExecPath());
     EXPECT_STREQ(one.QlnsrvdKey(), other.QlnsrvdKey());
+}
+
+using namespace std::string_view_literals;
+
+// One attribute as Tiny() stores it. Behind the name stand the kind, 1 for a number, 2 for a truth
+// value and 3 for a text, and then the value; other is a different value of the same kind.
+struct StoredAttribute
+{
+    std::string_view name;
+    std::string_view value;
+    std::string_view other;
+};
+
+constexpr StoredAttribute kTinyAttributes[] = {
+    {"m_ServerPortNumber"sv, "\x01\x06"sv, "\x01\x0a"sv},
+    {"m_ConnectPortNumber"sv, "\x01\x08"sv, "\x01\x0a"sv},
+    {"m_HostName"sv, "\x03\x01h"sv, "\x03\x02xy"sv},
+    {"m_Directory"sv,
+     "\x03\x01"
+     "d"sv,
+     "\x03\x02xy"sv},
+    {"m_Name"sv, "\x03\x01n"sv, "\x03\x02xy"sv},
+    {"m_RemoteMarlekDriverName"sv, "\x03\x01m"sv, "\x03\x02xy"sv},
+    {"m_TimeOut"sv, "\x01\x04"sv, "\x01\x0a"sv},
+    {"m_StartRemoteServer"sv, "\x02\x01"sv, "\x02\x00"sv},
+    {"m_RemoteConnectionStatus"sv,
+     "\x03\x0c"
+     "DISCONNECTED"sv,
+     "\x03\x09"
+     "CONNECTED"sv},
+    {"m_Transient"sv, "\x02\x01"sv, "\x02\x00"sv},
+    {"m_RemoteLoginMechanism"sv, "\x03\x03SSH"sv, "\x03\x03RSH"sv},
+    {"m_sshExecPath"sv, "\x03\x01s"sv, "\x03\x02xy"sv},
+    {"qlnsrvdKey"sv, "\x03\x01k"sv, "\x03\x02xy"sv},
+};
+
+// A good value of each kind: the number 1, true and the text "x".
+constexpr std::string_view kOneOfEachKind[] = {"\x01\x02"sv, "\x02\x01"sv, "\x03\x01x"sv};
+
+// The stream of Tiny() with value behind the name of the attribute, wrapped anew so that only the
+// value itself can be a reason to refuse it.
+cow_String WithValue(const cow_String& stream, const StoredAttribute& attribute, std::string_view value)
+{
+    std::string bytes(stream.View());
+    const std::size_t at = bytes.find(std::string(attribute.name).append(attribute.value));
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << attribute.name << " is not stored as kTinyAttributes says";
+        return stream;
+    }
+    bytes.replace(at + attribute.name.size(), attribute.value.size(), value);
+    return WithFreshCheck(bytes);
 }
 } // namespace
 
@@ -102,6 +174,11 @@
 TEST_F(ARemoteConnection, TheLongConstructorTakesTimeOutServerPortAndConnectPortInThisOrder)
 {
     const rds_RemoteConnection connection = Long();
+    EXPECT_EQ(connection.Name().View(), "box2");
+    EXPECT_EQ(connection.HostName().View(), "hpc8");
+    EXPECT_EQ(connection.Directory().View(), "/data");
+    EXPECT_EQ(connection.RemoteMarlekDriverName().View(), "driver");
+    EXPECT_EQ(connection.SshExecPath().View(), "");
     EXPECT_EQ(connection.TimeOut(), 60);
     EXPECT_EQ(connection.ServerPortNumber(), 40000);
     EXPECT_EQ(connection.ConnectPortNumber(), 40001);
@@ -133,9 +210,7 @@
 // order, names or encoding breaks this test.
 TEST_F(ARemoteConnection, ItsBytesInAStreamAreTheseThirteenAttributesInTheirOrder)
 {
-    rds_RemoteConnection connection("n", "h", "d", "m", Login::SSH, "s", 2, 3, 4, true);
-    // A key is set so that the last attribute carries a value too.
-    connection.SetqlnsrvdKey("k");
+    const rds_RemoteConnection connection = Tiny();
     using namespace std::string_literals;
     const std::string body = "\x01\x00\x81\x80\xb4\x1a\xa0\x06\x14rds_RemoteConnection"
                              "\x03\x12m_ServerPortNumber\x01\x06"
@@ -214,14 +289,81 @@
     EXPECT_EQ(stream.Visitor(0).GetUid(), stream.Visitor(1).GetUid());
 }
 
-// The read-back object keeps every compared field; it is transient because Long() is.
+// The read-back object keeps every compared field and the transient mark, and writing it again
+// gives the same stream. The samples differ in start flag, ssh path, login mechanism and status.
 TEST_F(ARemoteConnection, WhatWasWrittenIsReadBack)
 {
-    rds_RemoteConnection connection = Long();
-    connection.SetqlnsrvdKey("abc");
-    connection.SetConnectionStatus(Status::CONNECTED);
-    ExpectSameFields(ReadBack(connection), connection);
-    EXPECT_TRUE(ReadBack(connection).Transient());
+    const auto expectBack = [](const char* which, const rds_RemoteConnection& connection)
+    {
+        SCOPED_TRACE(which);
+        const rds_RemoteConnection back = ReadBack(connection);
+        ExpectSameFields(back, connection);
+        EXPECT_EQ(back.Transient(), connection.Transient());
+        EXPECT_EQ(Written(back).View(), Written(connection).View());
+    };
+    rds_RemoteConnection keyed = Long();
+    keyed.SetqlnsrvdKey("abc");
+    keyed.SetConnectionStatus(Status::CONNECTED);
+    expectBack("long", keyed);
+    // It is transient because Long() is.
+    EXPECT_TRUE(ReadBack(keyed).Transient());
+    expectBack("short", Short());
+    expectBack("tiny", Tiny());
+    // Only a record that was read can have a transient mark of false.
+    expectBack("stored", StoredRecord{.status = "CONNECTED", .transient = false, .key = "secret"}.Read());
+}
+
+// 127 and 128 lie on either side of what seven bits hold. Each text has its own letter, so an
+// exchange of two fields would show as well.
+TEST_F(ARemoteConnection, TextsOfSeveralLengthsComeBackWhole)
+{
+    for (const std::size_t length : {0, 1, 127, 128, 300})
+    {
+        SCOPED_TRACE(length);
+        const rds_RemoteConnection connection(Text(length, 'n'), Text(length, 'h'), Text(length, 'd'),
+                                              Text(length, 'm'), Login::RSH, Text(length, 's'), true);
+        const rds_RemoteConnection back = ReadBack(connection);
+        EXPECT_EQ(back.Name().View(), std::string(length, 'n'));
+        EXPECT_EQ(back.HostName().View(), std::string(length, 'h'));
+        EXPECT_EQ(back.Directory().View(), std::string(length, 'd'));
+        EXPECT_EQ(back.RemoteMarlekDriverName().View(), std::string(length, 'm'));
+        EXPECT_EQ(back.SshExecPath().View(), std::string(length, 's'));
+    }
+}
+
+// A stream holds these numbers doubled, so 63 and 64, and 8191 and 8192, lie on either side of
+// what one and two groups of seven bits hold. The last run ends at the largest int.
+TEST_F(ARemoteConnection, NumbersOfSeveralSizesComeBackInTheirPlaces)
+{
+    for (const int number : {0, 1, 63, 64, 8191, 8192, std::numeric_limits<int>::max() - 2})
+    {
+        SCOPED_TRACE(number);
+        const rds_RemoteConnection connection("n", "h", "d", "m", Login::SSH, "s", number, number + 1,
+                                              number + 2, true);
+        const rds_RemoteConnection back = ReadBack(connection);
+        EXPECT_EQ(back.TimeOut(), number);
+        EXPECT_EQ(back.ServerPortNumber(), number + 1);
+        EXPECT_EQ(back.ConnectPortNumber(), number + 2);
+    }
+}
+
+// Three different connections share one stream; each is read from its own index, the last one
+// first, so none may depend on another having been read before.
+TEST_F(ARemoteConnection, SeveralInOneStreamAreReadApart)
+{
+    const rds_RemoteConnection first = Short();
+    const rds_RemoteConnection second = Long();
+    const rds_RemoteConnection third = Tiny();
+    cls_WriteStream written;
+    const cls_WriteVisitor visitor = written.Visitor();
+    first.DBWrite(visitor);
+    second.DBWrite(visitor);
+    third.DBWrite(visitor);
+    const cls_ReadStream stream(written.Bytes());
+    ASSERT_EQ(stream.Count(), 3);
+    ExpectSameFields(rds_RemoteConnection(stream.Visitor(2)), third);
+    ExpectSameFields(rds_RemoteConnection(stream.Visitor(1)), second);
+    ExpectSameFields(rds_RemoteConnection(stream.Visitor(0)), first);
 }
 
 // A read keeps the stored transient mark, whether false or true; only copying forces it to true.
@@ -285,6 +427,47 @@
     const rds_RemoteConnection connection("n", "h", "", "", static_cast<Login>(7), "", true);
     EXPECT_EQ(Thrown<omu_ValueErrorException>([&] { Written(connection); }),
               "omu_PrimEnum(Enum) - Enum value not allowed: 7  Permissible: RSH, SSH");
+}
+
+// The status setter takes any value too, and writing refuses it in the same way; with a good status
+// the same connection is stored again.
+TEST_F(ARemoteConnection, AValueThatIsNoStatusIsNotWritten)
+{
+    rds_RemoteConnection connection = Short();
+    connection.SetConnectionStatus(static_cast<Status>(7));
+    EXPECT_EQ(Thrown<omu_ValueErrorException>([&] { Written(connection); }),
+              "omu_PrimEnum(Enum) - Enum value not allowed: 7  Permissible: CONNECTED, DISCONNECTED");
+    connection.SetConnectionStatus(Status::CONNECTED);
+    ExpectSameFields(ReadBack(connection), connection);
+}
+
+// Another value of the right kind is read, and written again as it was stored. This also shows that
+// the streams of WithValue are good ones, on which the next test rests.
+TEST_F(ARemoteConnection, EachStoredValueIsReadAndWrittenAgain)
+{
+    const cow_String whole = Written(Tiny());
+    for (const StoredAttribute& attribute : kTinyAttributes)
+    {
+        SCOPED_TRACE(attribute.name);
+        const cow_String changed = WithValue(whole, attribute, attribute.other);
+        EXPECT_NE(changed.View(), whole.View());
+        EXPECT_EQ(Written(FromBytes(changed)).View(), changed.View());
+    }
+}
+
+// Each attribute is stored as each of the two kinds that it is not. An enumeration of another kind
+// is refused for its kind and not as an unknown name, which would be an omu_ValueErrorException.
+TEST_F(ARemoteConnection, AnAttributeOfAnotherKindIsRefused)
+{
+    const cow_String whole = Written(Tiny());
+    for (const StoredAttribute& attribute : kTinyAttributes)
+        for (const std::string_view value : kOneOfEachKind)
+        {
+            if (value.front() == attribute.value.front()) continue;
+            const cow_String changed = WithValue(whole, attribute, value);
+            EXPECT_THROW(FromBytes(changed), nex_TextException)
+                << attribute.name << " as kind " << static_cast<int>(value.front());
+        }
 }
 
 // Each table maps its names to 0 and 1 in declared order and ends with a null name at index 2.
@@ -442,11 +625,16 @@
         reader.CheckType(rds_RemoteConnection::TypeId());
         const rds_RemoteConnection connection(reader);
     };
-    rds_RemoteConnection connection = Long();
-    connection.SetqlnsrvdKey("abc");
-    const cow_String whole = Written(connection);
-    ExpectEveryCutIsRefused(whole, read);
-    ExpectEveryChangedByteIsRefused(whole, read);
-    ExpectEveryShortBodyIsRefused(whole, read);
-    EXPECT_GT(CountRefusedChanges(whole, read), 0);
-}
+    rds_RemoteConnection keyed = Long();
+    keyed.SetqlnsrvdKey("abc");
+    // The second has an empty key as its last attribute, the third lacks most attributes.
+    const StoredRecord sparse{.status = "CONNECTED", .transient = false, .key = "secret"};
+    for (const cow_String& whole : {Written(keyed), Written(Short()), sparse.Bytes()})
+    {
+        SCOPED_TRACE(whole.Length());
+        ExpectEveryCutIsRefused(whole, read);
+        ExpectEveryChangedByteIsRefused(whole, read);
+        ExpectEveryShortBodyIsRefused(whole, read);
+        EXPECT_GT(CountRefusedChanges(whole, read), 0);
+    }
+}
